previewDrawsOnlyThePagesInView means to prove that the first page is drawn, but it searches a picture of the whole preview window for a dark pixel. The window also contains controls such as the " / 200 " label, whose own text can satisfy the search while the page area stays blank. The test should pass this point because printed text shows on paper in the page area. The same should hold for the last page and for the pages the test then visits, and a page without any content must not count as showing text.

The test takes preview.grab(), converts it to a QImage and stops at the first pixel whose qGray value is below 60. The comment above it says that printed page text is dark on white, so a dark pixel means the first page is drawn. That conclusion needs every dark pixel to come from a page, and the picture does not guarantee it, because grab() on the dialog paints the dialog with all its children.

Just before this point the test itself reads " / 200 " from a QLabel inside the preview. With an ordinary light palette that label is drawn in dark text on a light ground, and the page box and the actions probably add more dark pixels. Suppose the page area painted plain white paper and no text. A label pixel with a gray value of 0 still sets dark to true, and QVERIFY(dark) passes. The check therefore cannot fail for the fault it is meant to find.

The later steps are weaker still. After lastAction is triggered, and again for every page of the loop, the test calls preview.grab() and throws the picture away. The call makes the pages paint, so the decoded count means something, but the test then compares only page numbers and counts. A preview that moved correctly and drew nothing after the first page would pass all of that.

The first thing to settle is where to look. ReportPreview keeps its pages in a QScrollArea, and the test already reaches other parts of the window through findChild, so the scroll area can be found the same way. Its viewport() is the part that shows pages, without the tool bar and the scroll bars. If no scroll area is found, the answer should be that no text shows, which makes the test fail instead of crash.

Looking at the viewport alone is not quite enough. The ground between the pages, or an outline around the paper, could itself be dark, and I have not checked how the view paints either. So I ask for more than a dark pixel: within one row there must be pure white, then a pixel below 60, then pure white again. Printed text has the paper's margin to its left and empty paper to its right. A dark ground or a page outline has paper on one side only, provided the ground itself is not pure white, which is probably true of a view that has to set its pages apart.

Two rows show the difference. Gray values of 40, 255, 255, 40 are a dark ground on both sides of empty paper. The present search accepts the first 40 at once, while the new rule rejects the row, since no white comes before the first 40 and none follows the last. Values of 160, 255, 30, 255, 160 are a stroke on paper. The 30 comes after white and is followed by white, so the row counts as text. I keep the limit of 60 as it is, so the demand on the darkness of the print is not relaxed.

I considered comparing the picture with a stored image, but fonts and window sizes differ between machines and that would break for reasons unrelated to the preview. Searching a fixed rectangle below the label would tie the test to the layout of the tool bar and to the zoom chosen at the first showing. The order of white and dark in a row depends on neither.

Since the same question is asked at several points, it belongs in one helper beside the other helpers in the unnamed namespace. Grabbing the viewport still paints the pages in view, so the helper can take the place of the bare grab() calls, and decodedPages() keeps its meaning. The comment that explains grab() has to say this now. In the loop a failure should give the page index, because 29 pages pass through the same line.

The helper also needs a check of its own, or it could become as lenient as the search it replaces. I take page 0 of the same report, clear its items and show it in a second preview. The paper size is unchanged and the window has the same kinds of controls, so the only thing missing is the print, and the helper must answer false. The present search would most likely answer true there because of the label. This belongs at the end of the test, so that a second window cannot disturb the paging steps.

What this pins down is that text is visible on paper at each step. It does not read which text it is; the test already compares the texts of page 199 in the page file. The existing limits stay as they are: between 1 and 3 decoded pages after the first showing, and at most 6 after the loop. The one new dependency is the QScrollArea header, from the widgets module the test already uses.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -111,6 +112,34 @@
     p.appendRow({10001, "FH-7", "C7", "炭黑", "黑", "是", "涂料", "包", 2.0, 100.0, 100.0, 50.0});
     p.appendRow({10002, "YL-3", "Y3", "黄", "黄", "否", "涂料", "kg", 0.1, 0.2, 0.2, 0.1});
     return p;
+}
+
+// Tells whether printed text shows in the page area of a preview. Only the viewport of the scroll
+// area is looked at, because the labels and icons of the tool bar are dark as well. Painting it
+// also decodes the pages in view.
+bool showsPageText(const ReportPreview &preview)
+{
+    const auto *scroll = preview.findChild<QScrollArea *>();
+    if (!scroll)
+        return false;
+    const QImage view = scroll->viewport()->grab().toImage();
+    for (int y = 0; y < view.height(); ++y) {
+        // Text has white paper on both sides in its row. The ground beside the paper and an
+        // outline around it have paper on one side only, so they do not count.
+        bool paper = false;
+        bool dark = false;
+        for (int x = 0; x < view.width(); ++x) {
+            const int grey = qGray(view.pixel(x, y));
+            if (grey < 60) {
+                dark = paper;
+            } else if (grey == 255) {
+                if (dark)
+                    return true;
+                paper = true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -760,32 +789,36 @@
     // currentPage() counts from 0, while the page box, checked further down, counts from 1.
     QCOMPARE(preview.currentPage(), 0);
     // Printed page text is dark on white: the first page is drawn.
-    const QImage shown = preview.grab().toImage();
-    bool dark = false;
-    for (int y = 0; y < shown.height() && !dark; ++y) {
-        for (int x = 0; x < shown.width() && !dark; ++x)
-            dark = qGray(shown.pixel(x, y)) < 60;
-    }
-    QVERIFY(dark);
+    QVERIFY(showsPageText(preview));
     QVERIFY(preview.decodedPages() >= 1 && preview.decodedPages() <= 3);
 
     preview.findChild<QAction *>("lastAction")->trigger();
-    // grab() forces the widget to paint; pages are decoded when they are drawn, so without it the
-    // counts below would show little.
-    preview.grab();
+    // showsPageText() forces the page area to paint; pages are decoded when they are drawn, so
+    // without it the counts below would show little.
+    QVERIFY(showsPageText(preview));
     QCOMPARE(preview.currentPage(), 199);
     QCOMPARE(preview.findChild<QSpinBox *>("pageBox")->value(), 200);
     // Visits 29 pages from 0 to 196, far more than may stay decoded; the limit of 6 afterwards
     // shows that pages out of view are dropped.
     for (int i = 0; i < 200; i += 7) {
         preview.showPage(i);
-        preview.grab();
+        QVERIFY2(showsPageText(preview), qPrintable(QStringLiteral("page index %1").arg(i)));
         QCOMPARE(preview.currentPage(), i);
     }
     QVERIFY(preview.decodedPages() <= 6);
     preview.findChild<QAction *>("previousAction")->trigger();
     // One page back from 196, where the loop ended.
     QCOMPARE(preview.currentPage(), 195);
+
+    // The same paper without its items shows no text, although the window around it has the same
+    // tool bar: the checks above saw the print and not the controls.
+    RenderedReport blank;
+    blank.pages.append(pages.page(0));
+    blank.pages.first().items.clear();
+    ReportPreview blankPreview(blank, QStringLiteral("blank"));
+    blankPreview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&blankPreview));
+    QVERIFY(!showsPageText(blankPreview));
 }
 
 // A long printout reports each page laid out, and the caller can stop it: nothing is printed
